The test of the program's endings walks a table in one loop, so the first ending that fails hides the result of those after it, and a single ending cannot be run by itself. The table also leaves out ways a user really ends the program: the keyboard on the main window's cancel button, the instructions and the wrong-file notice, the keypad's Enter on the finished notice, and endings reached once the main window has replaced the splash window. Each ending should be reported and selectable by name, with these cases included and the existing checks kept as strict.

The endings test holds an array of structs, each with a name, a command line and a std::function that acts on ui::Services. A loop starts a fresh FakeProgram for each entry, runs the act and checks the outcome. The endings themselves are described well. What is weak is how they are run and which ones are there.

The first weakness is the loop. QVERIFY2 returns from the test function when its condition is false, so a failing entry ends the whole walk. If "main window cancel" stops ending the program, "main window close" and everything after it go unchecked in that run. Someone who breaks two endings learns about the second only after mending the first.

The second weakness is the report. The checks pass ending.name as the message, which says which entry failed but not how. For exits, the condition `program.platform.exits == 1` is false both for 0 and for 2, yet these are different faults: in one the program never ends, in the other it ends twice. The visible-windows check likewise does not say which window stayed up.

The third weakness is coverage. Near the finished notice there is an entry that presses Return on Form4's Command1, but the instructions and the main window are ended there by click() and close(). CommandButton is documented to react to both Enter and Return, and Qt gives these two separate key codes, Qt::Key_Return and Qt::Key_Enter. A button handling only the first would pass the Return entry and still ignore the keypad.

There is also a gap in the state the program is in. With the archive command line the splash window comes first, and the main-window entries act on Form2 straight after the start, while the splash is still up. A user normally cancels or closes the main window after the splash has gone. The finished notice has the same gap: its entries act on a Form4 that is loaded but never shown, with no visible main window behind it.

Qt Test already has the right tool for the first two weaknesses, a _data slot. I keep the array as it is and turn its loop into one that calls QTest::newRow for each entry. The test slot keeps its name, so anyone who runs it by name still gets all endings, and a row can be picked by adding its tag. An alternative is to collect failures in a list inside the loop and check that list at the end, but that rebuilds by hand what the framework offers and still gives no way to run one ending.

The act has to travel as a column, so its type must be known to the meta-type system. I name it EndingAct and declare it with Q_DECLARE_METATYPE at global scope, before the test class, because addColumn and QFETCH both need the declaration. std::function is default constructible and copyable, which is what a meta type needs. Passing an enum or an index into the array would avoid the declaration, but it would separate each row from its action, and the table reads well precisely because the two stand together.

The body of the test then handles one row. Since the row's name is in every failure report, QCOMPARE can replace QVERIFY2: exits is compared with 1 and visibleWindows() with an empty QStringList. Both conditions are exactly as strict as before, and a failure now prints the actual number of exits or how many windows are still visible. I also compare exits with 0 right after the start, so that a row cannot pass because the start itself ended the program.

As an example, suppose Form2's cancel button stops ending the program. Under the present loop the entry "main window cancel" finds exits at 0, the check fails with just that name, and no later entry runs. Under the new form that row fails with an actual value of 0 against an expected 1, "main window close" still runs and reports its own result, and so does each row after it.

For the keyboard, I add Return on Form2's Command2, and both Return and keypad Enter on Command1 of Form3 and of Form10. Form4 already has Return, so it gets only the keypad key. For "finished keypad Enter" the row sends Qt::Key_Enter to Form4's Command1 and expects exits to go from 0 to 1 with no window left, whereas today that key is never sent in this table. The widget need not be on screen for this, because the existing Return entry already works on a notice that has not been shown.

For the state after the splash, the rows call Timer1_Timer() on title1 and then cancel or close Form2. Waiting for the real tick inside an act would be slower, and the QTRY macros would return from the lambda rather than from the test. Timer1_Timer is public and is documented as bringing up the main window and hiding the splash, so the direct call gives the state I want. The row for the finished notice does the same, then shows Form4 and clicks its button, so two windows have to disappear at once.

The checks that nothing runs afterwards stay in full: Form2's Command3 is clicked, Form2 is closed, Form3's Command1 is clicked, and the wait is 60 ms where a splash window exists. They matter more for the new rows that go past the splash, because Form2 has really been visible there and could come back. The splash interval of 20 ms is still set before the act, so a timer that survives the end has room to fire about three times within the wait.

One thing to watch is isolation between rows. The loop made a FakeProgram per iteration, and the new slot makes one per row, so the windows still go away with it before the next start. That matters because existingWindow searches all top-level widgets and would otherwise find a splash window left over from an earlier row. The row names also have to be distinct, since Qt Test selects by tag, so each new name states the window together with the key or the situation.

What the rows should pin down is therefore the same for a click, a key or a close: one exit, no visible window, and no effect from anything that follows. I expect all the new rows to pass with the program as it is, because each uses a button or a close that already ends it, reached by another key or in a later state. No production code needs to change, and the comment above the table has to describe rows and columns instead of a plain list.

@@ -15,10 +15,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+
+// What the user does to end the program, as a column of test data.
+using EndingAct = std::function<void(ui::Services &)>;
+Q_DECLARE_METATYPE(EndingAct)
 
 class ProgramFlowTest : public QObject {
     Q_OBJECT
@@ -134,21 +139,48 @@
         QVERIFY(!program.services.window<Form2>().isEnabled());
     }
 
-    // The same endings as a table; the command line defaults to empty in the instruction rows, so
-    // those start with the instructions window.
-    void everyEndingEndsAtOnceAndNothingRunsAfter() {
+    // Each row gives a name, the command line and what the user does to end the program. The
+    // command line is empty in the instruction rows, so those start with the instructions window.
+    void everyEndingEndsAtOnceAndNothingRunsAfter_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<EndingAct>("act");
         const QString archive = QStringLiteral("/arc/DATA.LZH");
         const QString wrongFile = QStringLiteral("notes.txt");
         const struct {
             const char *name;
             QString commandLine;
-            std::function<void(ui::Services &)> act;
+            EndingAct act;
         } endings[] = {
             {"main window cancel", archive,
              [](ui::Services &s) { s.window<Form2>().Command2().click(); }},
             {"main window close", archive, [](ui::Services &s) { s.window<Form2>().close(); }},
+            {"main window cancel by Return", archive,
+             [](ui::Services &s) {
+                 QTest::keyClick(&s.window<Form2>().Command2(), Qt::Key_Return);
+             }},
+            // The splash window's tick brings up the main window first, as the user sees it.
+            {"main window cancel after the splash", archive,
+             [](ui::Services &s) {
+                 s.window<title1>().Timer1_Timer();
+                 s.window<Form2>().Command2().click();
+             }},
+            {"main window close after the splash", archive,
+             [](ui::Services &s) {
+                 s.window<title1>().Timer1_Timer();
+                 s.window<Form2>().close();
+             }},
             {"instructions OK", {}, [](ui::Services &s) { s.window<Form3>().Command1().click(); }},
             {"instructions close", {}, [](ui::Services &s) { s.window<Form3>().close(); }},
+            {"instructions Return",
+             {},
+             [](ui::Services &s) {
+                 QTest::keyClick(&s.window<Form3>().Command1(), Qt::Key_Return);
+             }},
+            {"instructions keypad Enter",
+             {},
+             [](ui::Services &s) {
+                 QTest::keyClick(&s.window<Form3>().Command1(), Qt::Key_Enter);
+             }},
             {"instructions close behind About",
              {},
              [](ui::Services &s) {
@@ -161,31 +193,59 @@
                  QTest::keyClick(&s.window<Form4>().Command1(), Qt::Key_Return);
              }},
             {"finished close", archive, [](ui::Services &s) { s.window<Form4>().close(); }},
+            {"finished keypad Enter", archive,
+             [](ui::Services &s) {
+                 QTest::keyClick(&s.window<Form4>().Command1(), Qt::Key_Enter);
+             }},
+            // Both the notice and the main window are visible here, and both must disappear.
+            {"finished OK over the main window", archive,
+             [](ui::Services &s) {
+                 s.window<title1>().Timer1_Timer();
+                 s.window<Form4>().Show();
+                 s.window<Form4>().Command1().click();
+             }},
+            {"wrong file Return", wrongFile,
+             [](ui::Services &s) {
+                 QTest::keyClick(&s.window<Form10>().Command1(), Qt::Key_Return);
+             }},
+            {"wrong file keypad Enter", wrongFile,
+             [](ui::Services &s) {
+                 QTest::keyClick(&s.window<Form10>().Command1(), Qt::Key_Enter);
+             }},
             {"wrong file OK", wrongFile,
              [](ui::Services &s) { s.window<Form10>().Command1().click(); }},
             {"wrong file close", wrongFile, [](ui::Services &s) { s.window<Form10>().close(); }},
             {"splash close", archive, [](ui::Services &s) { s.window<title1>().close(); }},
         };
-        for (const auto &ending : endings) {
-            FakeProgram program;
-            program.start(ending.commandLine);
-            // A splash window exists only for an archive command line.
-            if (title1 *splash = existingWindow<title1>())
-                splash->Timer1().setInterval(20); // its tick would show the main window
-            ending.act(program.services);
-            QVERIFY2(program.platform.exits == 1, ending.name);
-            QVERIFY2(visibleWindows().isEmpty(), ending.name);
-
-            // Nothing runs any more: no button, no close, no timer tick.
-            program.services.window<Form2>().Command3().click();
-            program.services.window<Form2>().close();
-            program.services.window<Form3>().Command1().click();
-            // 60 ms leaves room for about three 20 ms ticks of a surviving splash timer; without a
-            // splash there is no timer to wait for.
-            QTest::qWait(existingWindow<title1>() ? 60 : 0);
-            QVERIFY2(program.platform.exits == 1, ending.name);
-            QVERIFY2(visibleWindows().isEmpty(), ending.name);
-        }
+        for (const auto &ending : endings)
+            QTest::newRow(ending.name) << ending.commandLine << ending.act;
+    }
+
+    // Starts with each row's command line, ends the program in the row's way, and checks that it
+    // ends once, at once, and that nothing runs afterwards.
+    void everyEndingEndsAtOnceAndNothingRunsAfter() {
+        QFETCH(QString, commandLine);
+        QFETCH(EndingAct, act);
+        FakeProgram program;
+        program.start(commandLine);
+        // The end must come from the row's act, not from the start.
+        QCOMPARE(program.platform.exits, 0);
+        // A splash window exists only for an archive command line.
+        if (title1 *splash = existingWindow<title1>())
+            splash->Timer1().setInterval(20); // its tick would show the main window
+        act(program.services);
+        QCOMPARE(program.platform.exits, 1);
+        QCOMPARE(visibleWindows(), QStringList());
+
+        // Nothing runs any more: no button, no close, no timer tick.
+        program.services.window<Form2>().Command3().click();
+        program.services.window<Form2>().close();
+        program.services.window<Form3>().Command1().click();
+        // 60 ms leaves room for about three 20 ms ticks of a surviving splash timer; without a
+        // splash there is no timer to wait for.
+        QTest::qWait(existingWindow<title1>() ? 60 : 0);
+        QCOMPARE(program.platform.exits, 1);
+        QCOMPARE(visibleWindows(), QStringList());
     }
 };
 
